When a jotwell test gets text that is not valid JSON, the failure prints only that text, so the reader must find the fault by eye. Failures should also say what is wrong and where. A record that parses but is not an object should be reported as such.

`KeysOf` parses a line and, when `HasParseError()` is true, fails with the line as its only message. The check on the parsed `StringFmt` result does the same with `written`. In both places the `rapidjson::Document` already holds an error code and an offset, and both are thrown away. `KeysOf` also has a silent case: text that parses but is not an object skips the loop and returns no keys, without any failure of its own. The caller then sees at most a mismatch against an empty list, with no hint of what the line held.

I put the wording in one small helper, `ParseFailure`, because both checks need the same three facts: the reason, the byte offset with the total size, and the text. rapidjson ships English texts for its error codes in `rapidjson/error/en.h`, so I use `GetParseError_En` rather than print a bare number that someone has to look up. Repeating the stream expression at both checks would also work, but the two messages could then drift apart.

Take the line `{"msg":"a" "time":"b"}`, which lacks a comma. Today the failure repeats those 22 bytes and nothing more. With the change it also says that a comma or closing brace is missing after a member, at about offset 11, where the second key begins. For the line `[]`, `KeysOf` today returns an empty list and reports nothing itself. With the change it fails with "not a JSON object: []" and still returns the empty list.

In `KeysOf` the failures stay non-fatal, because the function returns a value and gtest's fatal assertions need a void function. The `StringFmt` check stays an `ASSERT_FALSE`, so the test still stops before it reads the document. The helper runs only when a check has failed, and a line that parses as an object gives the same keys in the same order. No extra test is needed, since the new text appears only in failures.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <cstdint>
 #include <limits>
@@ -31,14 +32,25 @@
   return lines;
 }
 
-// Parses one record and lists its keys in order; fails the test on invalid JSON.
+// Failure message for `text` that did not parse: the reason, the byte offset and the text itself.
+std::string ParseFailure(const rapidjson::Document& document, const std::string& text) {
+  std::ostringstream message;
+  message << rapidjson::GetParseError_En(document.GetParseError()) << " At byte offset "
+          << document.GetErrorOffset() << " of " << text.size() << ": " << text;
+  return message.str();
+}
+
+// Parses one record and lists its keys in order; fails the test on invalid JSON or a non-object.
 std::vector<std::string> KeysOf(const std::string& line, rapidjson::Document& document) {
   // The document belongs to the caller so its values can be checked afterward. rapidjson keeps
   // members in text order, which is what the key-order assertions rely on.
   document.Parse(line.c_str(), line.size());
-  EXPECT_FALSE(document.HasParseError()) << line;
   std::vector<std::string> keys;
-  if (!document.HasParseError() && document.IsObject()) {
+  if (document.HasParseError()) {
+    ADD_FAILURE() << ParseFailure(document, line);
+  } else if (!document.IsObject()) {
+    ADD_FAILURE() << "not a JSON object: " << line;
+  } else {
     for (const auto& member : document.GetObject()) keys.emplace_back(member.name.GetString());
   }
   return keys;
@@ -257,7 +269,7 @@
     EXPECT_EQ(buffer.ReservedSize(), buffer.Size());
     rapidjson::Document document;
     document.Parse<rapidjson::kParseValidateEncodingFlag>(written.c_str(), written.size());
-    ASSERT_FALSE(document.HasParseError()) << written;
+    ASSERT_FALSE(document.HasParseError()) << ParseFailure(document, written);
     ASSERT_TRUE(document.IsString());
     EXPECT_EQ(std::string(document.GetString(), document.GetStringLength()), GetParam().decoded);
   }
